The JSON benchmarks do not show which direction is slow. Saving and loading a file are timed as one figure, and so are nlohmann's writing and parsing, so neither can be set against our own writer or reader. The two parsers also read differently spaced texts, and a failed load would count as a fast one. Please report writing and reading separately for files and for nlohmann, in place of the combined figures. Both parsers should get the same text, and a failed load should show as an error. Each result should give its throughput and text size, with preparation of the document kept out of the timing.

Two of the present benchmarks mix two kinds of work. BM_SaveLoadFile calls save_json and load_json in the same pass, and BM_NlohmannDumpParse calls dump() and Value::parse in the same pass. If either figure grows, it does not say whether the writer or the reader is responsible. The comment in BM_NlohmannDumpParse admits the problem, because it tells the person reading the results to add BM_JsonWrite and BM_JsonRead together before comparing.

That sum is not quite a fair comparison either. BM_JsonRead parses the text from slv::json::dumps, which puts a space after each comma and colon. BM_NlohmannDumpParse parses the text from its own dump(), which has no such spaces. A record such as ["да", 0.0, 0.35] takes 19 bytes in the first form and 17 in the second, since each of the two Cyrillic letters takes two bytes. So nlohmann's parser currently gets slightly less input for the same data.

I replace each combined benchmark with two: BM_SaveFile and BM_LoadFile for the file, and BM_NlohmannWrite and BM_NlohmannRead for the library. BM_NlohmannRead serialises the document with slv::json::dumps before its loop, exactly as BM_JsonRead does, so for the record above both parsers receive the 19-byte form. BM_NlohmannWrite still uses dump() with its default spacing, because that is the library's ordinary writer. Its text is shorter, and the reported size makes that difference plain.

One alternative is to keep the combined loops and call PauseTiming and ResumeTiming around the half that should not count. I prefer separate functions, because pausing adds its own overhead to every pass and would still need a separate benchmark for each direction. Another is to keep the combined benchmarks beside the new ones, but they would spend time on a figure that is close to the sum of the two new ones. The cost of replacing them is that a filter or a saved comparison that uses the name BM_SaveLoadFile or BM_NlohmannDumpParse no longer finds it. The names BM_JsonWrite and BM_JsonRead stay.

Throughput is also uneven today. BM_JsonWrite sets the processed bytes and a "bytes" counter, BM_JsonRead sets only the processed bytes, and the two combined benchmarks set neither. A small helper, report_bytes, does both for all six benchmarks. For a text of 1,000 bytes and 50 iterations it passes 50,000 to SetBytesProcessed and stores 1,000 in the counter. In BM_JsonWrite these are the values that the present lines already give, while BM_JsonRead gains the counter.

For the two file benchmarks I take the size from std::filesystem::file_size instead of serialising the document again. This counts what is really on disk, and it needs no assumption about whether save_json adds anything to the text. BM_SaveFile asks for the size after its loop, when the file exists. BM_LoadFile asks before its loop, right after the single save, so a file that disappears during the loop cannot turn a load error into an exception from file_size.

A failed load needs its own handling. load_json returns an empty optional when the file cannot be opened or read, or when its content is not valid JSON. The present loop passes that optional to DoNotOptimize without looking at it, so a load that gives up at once would appear as a very good time. In BM_LoadFile an empty result calls SkipWithError and leaves the loop, so the run is marked as an error. The check itself is one test of the optional per pass, which is negligible beside parsing the document.

Preparation of the document is the other thing to keep out of the loops. BM_JsonWrite calls doc() inside its timed loop, and the first call probably generates the whole word list. That work would then fall into the first pass of whichever benchmark runs first, unless that is BM_JsonRead, which calls doc() before its loop, and a filter on the command line can change which one runs first. The writing benchmarks now take a reference to the document before the loop, and the reading ones prepare their text or file there.

BM_LoadFile has one limit that I state in a comment. The file has just been written, so the system most likely serves it from its file cache, and the figure mainly covers opening, copying and parsing. The present round trip has the same property, since it reads each file straight after saving it. Emptying the cache would need platform-specific calls and would make the results noisier.

Both file benchmarks use the same name in the temporary directory as today, now given by bench_file(). Each of them removes the file when it finishes, and BM_LoadFile writes its own copy first, so it also works when a filter selects it alone. The comment that introduces the generated document has to change too, because it speaks of a file round trip and of a single last benchmark that uses nlohmann's calls.

There is no expected value to assert in a benchmark, so the check is a run of the program. It should list six results, each with a throughput and a "bytes" counter. The counters of BM_JsonWrite, BM_JsonRead and BM_NlohmannRead should be equal, and that of BM_NlohmannWrite should be smaller. Running BM_LoadFile alone through a filter should also succeed and leave no file behind.

@@ -13,9 +13,9 @@
 
 using slv::json::Value;
 
-// Times writing, parsing and a file round trip of one generated document, held by doc() and shared
-// unchanged by every benchmark. The records imitate a word list whose times only grow. The last
-// benchmark does the same work through nlohmann's own calls.
+// Times writing and reading one generated document, each by itself: as text in memory, as a file and
+// through nlohmann's own calls. doc() holds the document, and every benchmark shares it unchanged.
+// The records imitate a word list whose times only grow.
 Value recognition_list(std::size_t n) {
     std::mt19937 rng(7);
     // Letters run from U+0430 to U+044F, а to я without ё, each two bytes in UTF-8. A gap of 5 to
@@ -45,15 +45,26 @@
     return d;
 }
 
+std::filesystem::path bench_file() {
+    return std::filesystem::temp_directory_path() / "slv-bench-recognition.json";
+}
+
+// Reports the size of the document's text and, from it, the bytes handled per second.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_JsonWrite(benchmark::State& state) {
+    // Fetched before the loop: the first call of doc() generates the words.
+    const Value& d = doc();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = slv::json::dumps(doc());
+        std::string s = slv::json::dumps(d);
         bytes = s.size();
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.counters["bytes"] = double(bytes);
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
@@ -64,34 +75,64 @@
         Value v = slv::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLoadFile(benchmark::State& state) {
-    auto p = std::filesystem::temp_directory_path() / "slv-bench-recognition.json";
+void BM_SaveFile(benchmark::State& state) {
+    const Value& d = doc();
+    auto p = bench_file();
+    // Each pass overwrites the same file.
+    for (auto _ : state) slv::text::save_json(p, d);
+    report_bytes(state, std::size_t(std::filesystem::file_size(p)));
+    std::filesystem::remove(p);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile(benchmark::State& state) {
+    auto p = bench_file();
+    // Saved once before the loop, so only loading is timed, most likely from the system's file
+    // cache.
+    slv::text::save_json(p, doc());
+    const auto bytes = std::size_t(std::filesystem::file_size(p));
     for (auto _ : state) {
-        // Each pass overwrites the same file and reads it straight back, so the figure covers both
-        // directions.
-        slv::text::save_json(p, doc());
         auto v = slv::text::load_json(p);
+        if (!v) {
+            // A load that gives up early must not pass for a fast one.
+            state.SkipWithError("the saved file cannot be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
+    report_bytes(state, bytes);
     std::filesystem::remove(p);
 }
-BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 // nlohmann's own writer and reader on the same document, for scale.
-void BM_NlohmannDumpParse(benchmark::State& state) {
-    // Writing and parsing share one pass here, so compare this time with BM_JsonWrite and
-    // BM_JsonRead added together.
+void BM_NlohmannWrite(benchmark::State& state) {
+    // dump() puts no space after commas and colons, so its text is shorter than BM_JsonWrite's.
+    const Value& d = doc();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = doc().dump();
-        Value v = Value::parse(s);
+        std::string s = d.dump();
+        bytes = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    report_bytes(state, bytes);
+}
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannRead(benchmark::State& state) {
+    // The text of our own writer, so that this parser and BM_JsonRead's get the same bytes.
+    const std::string text = slv::json::dumps(doc());
+    for (auto _ : state) {
+        Value v = Value::parse(text);
         benchmark::DoNotOptimize(v);
     }
+    report_bytes(state, text.size());
 }
-BENCHMARK(BM_NlohmannDumpParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
